The tests of a world's settings access barely cover what happens when its store changes. A destroyed store is checked with two reads and no value ever written, and no case replaces a store, clears one that holds a value, or gives two worlds a store each. Please cover those situations, along with a world that was never given a store and saved values read back after reopening the file. A world left without a store should lose its writes visibly and fail to save, because a mistake here costs players their progress.

The weakest test is the one for a destroyed store. It opens a store, makes it current, resets it and then checks that currentSettings is null and that getInt of "openlevel" with fallback 9 gives 9. Nothing is written to "openlevel" before the reset, so 9 would also come back from an empty store that is still alive. Only the null check really shows that the store is gone. What happens to a write or a save at that point is not checked there at all.

The header of the settings access makes a broader promise: a store destroyed while a world still uses it reads as none, and with no store each write is dropped with one line on stderr and save fails. A world can reach that state in three ways: it was never given a store, its store was set to null, or its store died. The promise is the same for all three, so I want one set of expectations applied to all of them. A fixture member, expectNoStore, does this and works on the fixture's world.

Inside that helper the order matters. It first expects currentSettings to be null, then captures stderr around a single setInt of "openlevel" to 2, and expects one newline and the text about the dropped write. Only after that does it read the key with fallback 9 and ask hasKey. If the write were kept somewhere in spite of the message, the read would give 2, and if an older value were still reachable, it would give that one. Neither of them can pass for 9. Finally the helper expects save to fail.

The alternative is to repeat these checks in each test. That invites drift, because one copy would gain a check that the others lack. A parameterised test over the three ways does not fit well either, since the ways differ in their set-up and the one that sets the store to null needs its own checks afterwards on stores that are still open. A plain member function called from ordinary tests is simpler, and each test calls it once, so the name of the failing test already tells which way went wrong.

The first test calls setCurrentSettings with nullptr before its first read, so it never looks at the fixture's world in its untouched state. I call expectNoStore ahead of that line. The helper's stderr capture ends inside the helper, so it does not overlap with any capture the test starts later. The null store is then set as before, and the existing expectations follow unchanged.

For the destroyed store I write 3 to "openlevel" before the reset. With the present lines the read gives 9 from a key that never existed. With the new lines the same read gives 9 although a store held 3 a moment earlier, which is a much stronger statement. Then I open the same file again and make the new store current. SettingsStore documents that its destructor commits what is still queued, so the world should read 3. A result of 2 would mean that the write dropped in between had reached the file, and the default 0 would mean that the close lost the value.

Replacing a store needs a test of its own. It opens first.db and second.db, writes 3 through the world while the first store is current, and switches to the second. The key must then be absent, since pointing a world at another store should not copy anything. The world writes 5, the store is set to null, and expectNoStore runs with both stores still open. Reading the stores directly must then give 3 from the first and 5 from the second. The helper tries to write 2, so a stale pointer to either store would show up as a 2 in one of them.

The test of reads and writes ends by expecting that no pending changes remain after the save. That shows the queue is empty, but not that a later run finds the values. I therefore close the store, open the file again and read through the world: the volume is 0.75, the language is "English" and "openlevel" stays deleted. Because the pending check comes first, the close has nothing left to commit, so the values read back come from the save itself and not from the destructor.

The test with two worlds gives a store to only one of them, so it proves that a store does not leak into a world without one, but not that two stores stay apart. I open other.db for the second world and write 6 to the same key. The first world must still read 4 and the second 6. If both worlds shared one current store, both reads would give the same number and one of the checks would fail.

Lifetimes need some care. The fixture relies on stores being opened in the test bodies so that they die before the world, and the new stores follow that rule. The store for the second world is declared after that world, so it is also destroyed first. I do not check whether a replaced store has pending changes, because the header does not say whether switching commits anything, and a test should not settle that by accident.

@@ -19,9 +19,25 @@
 protected:
     store_test::ScratchDirectory dir_;
     World world;
+
+    // A world with no store behaves the same whether it never had one, was given null or outlived it.
+    void expectNoStore() {
+        EXPECT_EQ(currentSettings(world), nullptr);
+        CaptureStderr();
+        settings::setInt(world, "openlevel", 2);
+        const std::string log = GetCapturedStderr();
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_NE(log.find("dropped the write of \"openlevel\""), std::string::npos) << log;
+        // Read after the write: a value kept in spite of the message would show here.
+        EXPECT_EQ(settings::getInt(world, "openlevel", 9), 9);
+        EXPECT_FALSE(settings::hasKey(world, "openlevel"));
+        EXPECT_FALSE(settings::save(world)) << "a save with no store is not a success";
+    }
 };
 
 TEST_F(CurrentSettingsTest, WithoutAStoreReadsGiveDefaultsAndEachDroppedWriteLogsOneLine) {
+    // A new world has no store until it is given one.
+    expectNoStore();
     // A null store means that the world has none: reads return the caller's fallback and writes
     // are dropped.
     setCurrentSettings(world, nullptr);
@@ -66,17 +82,51 @@
     // The save must have flushed the queued writes and the deletion, which leaves the store with
     // nothing to commit.
     EXPECT_FALSE(opened.store->hasPendingChanges());
+
+    // A later run opens the same file again. The close had nothing left to commit, so what is read
+    // now is what the save wrote.
+    opened.store.reset();
+    opened = SettingsStore::open(dir_.file());
+    ASSERT_TRUE(opened.store) << opened.error;
+    setCurrentSettings(world, opened.store.get());
+    EXPECT_EQ(settings::getFloat(world, "volume"), 0.75F);
+    EXPECT_EQ(settings::getString(world, "Language"), "English");
+    EXPECT_FALSE(settings::hasKey(world, "openlevel"));
+}
+
+TEST_F(CurrentSettingsTest, AReplacedOrClearedStoreKeepsItsValuesAndGetsNoMoreWrites) {
+    StoreOpenResult first = SettingsStore::open(dir_.file("first.db"));
+    ASSERT_TRUE(first.store) << first.error;
+    StoreOpenResult second = SettingsStore::open(dir_.file("second.db"));
+    ASSERT_TRUE(second.store) << second.error;
+    setCurrentSettings(world, first.store.get());
+    settings::setInt(world, "openlevel", 3);
+    setCurrentSettings(world, second.store.get());
+    EXPECT_FALSE(settings::hasKey(world, "openlevel")) << "a new store takes over no values";
+    settings::setInt(world, "openlevel", 5);
+    setCurrentSettings(world, nullptr);
+    expectNoStore();
+    // Both stores are still open, so a write that went to a former store would show in it.
+    EXPECT_EQ(first.store->getInt("openlevel"), 3);
+    EXPECT_EQ(second.store->getInt("openlevel"), 5);
 }
 
 TEST_F(CurrentSettingsTest, ADestroyedStoreIsNoLongerCurrent) {
     StoreOpenResult opened = SettingsStore::open(dir_.file());
     ASSERT_TRUE(opened.store) << opened.error;
     setCurrentSettings(world, opened.store.get());
+    settings::setInt(world, "openlevel", 3);
     // The store dies while it is still the world's current one. The world must then report null
-    // rather than keep a dangling pointer, and reads fall back to the default, here 9.
+    // rather than keep a dangling pointer, and behave like a world that never had a store.
     opened.store.reset();
-    EXPECT_EQ(currentSettings(world), nullptr);
-    EXPECT_EQ(settings::getInt(world, "openlevel", 9), 9);
+    expectNoStore();
+
+    // A store opened later takes its place, with the value committed at the close and without the
+    // write that was dropped in between.
+    opened = SettingsStore::open(dir_.file());
+    ASSERT_TRUE(opened.store) << opened.error;
+    setCurrentSettings(world, opened.store.get());
+    EXPECT_EQ(settings::getInt(world, "openlevel"), 3);
 }
 
 TEST_F(CurrentSettingsTest, EachWorldPlaysWithItsOwnStore) {
@@ -90,6 +140,14 @@
     EXPECT_EQ(currentSettings(other), nullptr);
     EXPECT_EQ(settings::getInt(other, "openlevel", 1), 1) << "a world without a store reads defaults";
     EXPECT_EQ(settings::getInt(world, "openlevel"), 4);
+
+    // With a store each, the same key holds a value of its own in each world.
+    StoreOpenResult otherOpened = SettingsStore::open(dir_.file("other.db"));
+    ASSERT_TRUE(otherOpened.store) << otherOpened.error;
+    setCurrentSettings(other, otherOpened.store.get());
+    settings::setInt(other, "openlevel", 6);
+    EXPECT_EQ(settings::getInt(world, "openlevel"), 4);
+    EXPECT_EQ(settings::getInt(other, "openlevel"), 6);
 }
 
 }  // namespace
